Model.getAttr and Model.setAttr cannot be used on variables or constraints: each call ends in NotImplementedError, even in the forms shown in the setAttr help. Reading an attribute for a list of elements should return a list in the same order, and for a dict a tupledict with the same keys. Setting should accept one element, a list or a dict, with one shared value, a list of values, or a dict of values for a dict of elements. Mismatched values should raise an error before any element changes, and the setAttr help should say so. Calls without elements keep raising NotImplementedError.

Both members are registered with complete signatures, yet their bodies consist of a single raise. model_getAttr raises NotImplementedError with the message "Model.getAttr", and model_setAttr does the same with "Model.setAttr", whatever the arguments are. The comment at the top of the file says the same of every body: it reads neither the model nor its arguments. So the examples in the setAttr help, such as setting UB on [x, y] to 10.0, describe calls that can only fail.

The two forms of each member have different needs. A model attribute has to come from the model itself, and I see nothing in these lines that gives access to it. The element form mostly needs to walk a container and ask each element for one attribute. That part can be written with the Python C API and the helpers in module/api.h, so I implement it and leave the model form raising as it does today.

For the access to a single element I use PyObject_GetAttr and PyObject_SetAttr. The comment on is_dunder in api.h speaks of attribute sugar that forwards names, so Var and Constr objects probably answer v.X and accept v.UB = 10.0 this way. I still have to check that their attribute access does not come back to Model.getAttr or Model.setAttr, since that would recurse.

The same route would be tempting for the model attribute: setAttr with two arguments could become an attribute assignment on self. I decide against it. If the model's own attribute sugar is built on these two members, that call would never end. A clear NotImplementedError is better than a recursion whose cause is hard to find.

The slots follow the signature with self at 0, so attrname is a.raw(1) in both members. In getAttr, objs is a.raw(2). In setAttr, arg1 is a.raw(2) and arg2 is a.raw(3). The comment above setAttr already notes that an explicit None for arg2 cannot be told from the two-argument form. I keep that rule, so a value of Py_None means the model form and raises as before. In getAttr, anything that is neither a list nor a dict, including None, also keeps raising NotImplementedError.

Reading is the simpler direction. Suppose u and v have X values 1.0 and 0.0. Today model.getAttr("X", [u, v]) raises NotImplementedError; afterwards it returns [1.0, 0.0]. For the dict {"a": u, "b": v} the result is a tupledict with "a" mapped to 1.0 and "b" mapped to 0.0. An empty list gives an empty list, which fits the existing comment that calls it a distinct request for no elements.

For the dict form I collect the results in a plain dict and then call tupledict with it. The class is found through global, which looks in the module namespace and then in builtins. tupledict is probably a dict subclass that accepts a dict in its constructor, but this needs checking. Returning the plain dict would avoid that dependency, but callers would lose the selection methods that a tupledict presumably offers.

Setting needs a rule for pairing values with elements. A list of values pairs by position, as the comment above the help text already says for the LB example. For a dict of elements, a dict of values pairs by key, and a list pairs with the dict's own order, which Python keeps as insertion order. Any other value is shared by all the elements. With a single element, the value is passed on as it is, even if it is a list, because there is nothing to distribute.

A mismatch in number must not be absorbed silently. If model.setAttr("LB", [x, y, z], [0.0, 1.0]) simply stopped after two elements, z would keep its old bound and nobody would notice. Today the call raises NotImplementedError; afterwards it raises ValueError with "Model.setAttr: 2 values for 3 elements". A dict of values is checked for its size in the same way, so surplus keys are caught too. If the sizes agree but a key is absent, PyObject_GetItem leaves its usual KeyError pending and checked turns that into PythonError.

The order of work matters here. values_for builds the complete list of values before the first PyObject_SetAttr, so a wrong length or a missing key leaves every element as it was. That guarantee covers only the pairing. If an element itself refuses a value halfway through, the elements before it keep their new values. Undoing them would mean reading every old value first, and restoring those could fail as well, so I say this plainly in the help instead.

I also copy the containers before touching any element. An attribute access runs code that could alter the caller's list or dict, and PyList_GET_ITEM does no bounds check. Walking lists that only this code holds avoids that trouble, and those lists keep their items alive during the loop. A list of elements is copied with PyList_GetSlice, and a dict contributes PyDict_Values.

Error handling follows the conventions of api.h. checked and check throw PythonError when a C API call fails, and member_entry turns that into the pending Python exception. An unknown attribute name therefore reaches the caller with whatever exception the element raises for it. A name that is not a string gets a TypeError from the interpreter once there is at least one element to ask.

Two comments need attention along with the code. The opening comment claims that every body raises and ignores its arguments, which becomes false for these two members, so I reword it. The comment before the setAttr help gains the rule for a list of values with a dict of elements, because the order is not obvious there. The signature strings and defaults stay untouched, so the existing calling forms are bound exactly as before.

Tests can use small Python objects with ordinary attributes as elements, which keeps the solver out of them. They should pin down the list order and the dict keys in getAttr, and the shared, positional and keyed values in setAttr. They should also check that a short list and a missing key leave every element unchanged. Finally, getAttr without objs and setAttr without arg2 should still raise NotImplementedError with their qualified names.

@@ -6,9 +6,11 @@
 namespace {
 
 // Registers a group of Model members under their Python names, each with a Python signature string
-// and, for many of them, a help text held in a kDoc_ constant. Every body raises
-// NotImplementedError with the member's qualified name as its message, and reads neither the model
-// nor its arguments. A help text is tied to its member only by the last argument of RV_MEMBER,
+// and, for many of them, a help text held in a kDoc_ constant. Except for getAttr and setAttr, every
+// body raises NotImplementedError with the member's qualified name as its message, and reads
+// neither the model nor its arguments. Those two serve the calls that name elements, through the
+// Python attributes of the elements, and raise the same error for the calls that name none.
+// A help text is tied to its member only by the last argument of RV_MEMBER,
 // with nullptr where there is none. The texts state the contract seen by Python callers, so a
 // change to a signature or a default has to be made in both places.
 const char* const kDoc_write =
@@ -298,7 +300,8 @@
 // The meaning of arg1 depends on whether arg2 is given: it is the new value in the first example
 // and the elements in the others. The list form pairs by position, so the LB example with its
 // three values fits a model of exactly three variables, whereas 10.0 in the UB example serves both
-// x and y.
+// x and y. A list of values given for a dict of elements pairs with the dict's own order; a dict of
+// values pairs by key, whatever its order.
 const char* const kDoc_setAttr =
     "\n"
     "    ROUTINE:\n"
@@ -325,6 +328,12 @@
     "      model.setAttr(\"LB\", model.getVars(), [0.0, 1.0, 2.0])\n"
     "      model.setAttr(\"UB\", [x, y], 10.0)\n"
     "      model.setAttr(PMR.Attr.VarName, x, \"x0\")\n"
+    "\n"
+    "    NOTES:\n"
+    "      When the number of values differs from the number of elements, a\n"
+    "      ValueError is raised; when a dict of values lacks a key, a KeyError.\n"
+    "      No element is changed in either case.  When an element refuses its\n"
+    "      value, the elements before it keep their new values.\n"
     "    ";
 
 // Since a line break is added at the end, a msg that already ends in one leads to an empty line
@@ -668,6 +677,55 @@
     "      model.printStats()\n"
     "    ";
 
+// The elements of an argument as a new list: the values of a dict in its order, the items of a
+// list, or the argument itself as the only item. It is a copy because an attribute access may run
+// code that changes the caller's container.
+py::object element_list(PyObject* elements) {
+  if (PyDict_Check(elements)) return checked(PyDict_Values(elements));
+  if (PyList_Check(elements))
+    return checked(PyList_GetSlice(elements, 0, PyList_GET_SIZE(elements)));
+  return checked(Py_BuildValue("[O]", elements));
+}
+
+// The attribute `name` of every item of the list `elements`, as a new list in the same order.
+py::object element_attrs(PyObject* elements, PyObject* name) {
+  py::object found = checked(PyList_New(0));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements); ++i) {
+    py::object value = checked(PyObject_GetAttr(PyList_GET_ITEM(elements, i), name));
+    check(PyList_Append(found.ptr(), value.ptr()));
+  }
+  return found;
+}
+
+// The values for element_list(elements), one per element, as a new list. All mismatches between
+// elements and values are found here, before the caller changes any element.
+py::object values_for(PyObject* elements, PyObject* value) {
+  const bool keyed = PyDict_Check(elements);
+  // The value for a single element is never taken apart, even when it is a list.
+  if (!keyed && !PyList_Check(elements)) return checked(Py_BuildValue("[O]", value));
+
+  const Py_ssize_t count = keyed ? PyDict_Size(elements) : PyList_GET_SIZE(elements);
+  const bool by_key = keyed && PyDict_Check(value);
+  if (by_key || PyList_Check(value)) {
+    const Py_ssize_t given = by_key ? PyDict_Size(value) : PyList_GET_SIZE(value);
+    if (given != count)
+      raise_format(PyExc_ValueError, "Model.setAttr: %zd values for %zd elements", given, count);
+    if (!by_key) return checked(PyList_GetSlice(value, 0, given));
+  }
+
+  py::object values = checked(PyList_New(0));
+  if (by_key) {
+    py::object keys = checked(PyDict_Keys(elements));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
+      py::object item = checked(PyObject_GetItem(value, PyList_GET_ITEM(keys.ptr(), i)));
+      check(PyList_Append(values.ptr(), item.ptr()));
+    }
+  } else {
+    for (Py_ssize_t i = 0; i < count; ++i) check(PyList_Append(values.ptr(), value));
+  }
+  return values;
+}
+
 // The body ends with raise and has no return statement, although a member body yields a value, as
 // model_private_addConstr in model_rows.cpp does. It therefore depends on raise leaving by an
 // exception. The default sep=' ' uses Python's single quotes so that the C++ literal needs no
@@ -739,6 +797,20 @@
 // With None as the default, leaving out objs and passing None look the same to the body, while an
 // empty list remains a distinct request for no elements.
 RV_MEMBER(model_getAttr, "Model.getAttr", "(self, attrname, objs=None)", kDoc_getAttr) {
+  PyObject* name = a.raw(1);
+  PyObject* objs = a.raw(2);
+  if (PyList_Check(objs)) return element_attrs(element_list(objs).ptr(), name);
+  if (PyDict_Check(objs)) {
+    py::object keys = checked(PyDict_Keys(objs));
+    py::object values = element_attrs(element_list(objs).ptr(), name);
+    py::object found = checked(PyDict_New());
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
+      check(PyDict_SetItem(found.ptr(), PyList_GET_ITEM(keys.ptr(), i),
+                           PyList_GET_ITEM(values.ptr(), i)));
+    }
+    py::object tupledict = global(RV_STR("tupledict"));
+    return checked(PyObject_CallFunctionObjArgs(tupledict.ptr(), found.ptr(), nullptr));
+  }
   raise(PyExc_NotImplementedError, "Model.getAttr");
 }
 
@@ -746,7 +818,17 @@
 // arg2 defaults to None, an explicit None cannot be told from the two-argument form, in which arg1
 // is the value.
 RV_MEMBER(model_setAttr, "Model.setAttr", "(self, attrname, arg1, arg2=None)", kDoc_setAttr) {
-  raise(PyExc_NotImplementedError, "Model.setAttr");
+  PyObject* name = a.raw(1);
+  PyObject* target = a.raw(2);
+  PyObject* value = a.raw(3);
+  if (value == Py_None) raise(PyExc_NotImplementedError, "Model.setAttr");
+  py::object elements = element_list(target);
+  py::object values = values_for(target, value);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements.ptr()); ++i) {
+    check(PyObject_SetAttr(PyList_GET_ITEM(elements.ptr(), i), name,
+                           PyList_GET_ITEM(values.ptr(), i)));
+  }
+  return py::none();
 }
 
 RV_MEMBER(model_prefetchAttr, "Model.prefetchAttr", "(self, attrname)", nullptr) {
